The Vietnamese tests check less than they appear to. The text they compare shows only token names, so a token that loses its class or language goes unnoticed in the table. No table row lets a join succeed and then stop at a following group that the dictionary rule alone would accept. The dictionary lookup, the search for the next joinable token and the merging of groups are exercised only through the complete word step, so a failure does not say which one broke. Please cover these cases directly, keep every existing check, and leave the language itself alone.

The table test compares a text built by `describe`, and at present that function writes only `get_name()` for each token. The input notation is richer: a row can say `ca:num` or `ca:word:English`. The result therefore loses information that the row itself supplied. If the word step changed the class of a token it should leave alone, or moved a token without its class, every row of the table would still match. Only the separate test about moved tokens looks at "pos" at all, and it does so for a single token.

The row `ba | ca:num` shows this. Today `describe` returns `ba | ca = ba`, which is the same text that the English row produces. With the class and language written back, the first gives `ba | ca:num = ba` and the second gives `ba | ca:word:English = ba`. The expected texts of those two rows have to change accordingly, and they become stricter by doing so, because the old text no longer matches.

I want the output to use the same notation as the input, so that nobody has to learn a second one. A plain token of class "word" without a language stays a bare name, which keeps the other existing rows exactly as they are. A class other than "word" is appended after a colon, and a language brings the class with it, because the language is the third field. The alternative is to print all the fields for every token, but that would make every row longer and harder to read for no additional check.

The table also has a gap around when a run of joins ends. The existing rows either join everything or mostly refuse the very first candidate. The one row that joins and then stops is `ba | ca dd | ee`, with the result `ba dd | ee = ba-ca`. That stop has two possible causes: `dd` now follows the token in its group, and `ba` is a known word, so an unknown `ee` would be refused anyway. The row cannot tell which rule did the work.

The row `xx | yy dd | zz` separates the two. None of its syllables is a dictionary word, and the existing row `xx | yy | zz` shows that such syllables join into `xx-yy-zz`. With `dd` in the second group, the first join puts `dd` behind `xx`, so `xx` no longer ends its group and `zz` must stay where it is. The expected text is `xx dd | zz = xx-yy`. An implementation that ignored the moved token would produce `xx-yy-zz` and fail here, while the present row would still pass.

The same thinking gives the other additions. In `xx | yy | zz:num` only the class can stop the run. In `xx | yy | ba` the third syllable is a known word, so the run ends with `xx-yy`. After the known key in `ba | ca`, a further `ba` or `xx` forms no known key, and at least one syllable is a word, so both rows end with `ba-ca` and leave the last group in place. These results follow from the rule declared for the class: a join needs a known key, or syllables of which none is a dictionary word.

The utterance keeps its groups in two relations, "Token" and "TokStructure", and `describe` reads only the second. The moved-token test counts the items of "Token" after a single merge and expects 2. A count cannot tell whether the right group went, and the table does not look at "Token" at all. I prefer to walk both relations together and require that `find_in_relation("Token")` on each structure group is the group at the same position. Running this after every row covers the cases without a join, with one join and with several joins. The existing count stays as it is.

The header declares `next_joinable_token` and `merge_token_group` as free functions and `is_dictionary_word` as a public member, so the tests can call all three without any change elsewhere. I do not want to replace the table by direct calls, because the table is what pins down how the pieces cooperate. The direct tests come in addition, so that a failure points at one function instead of at the whole word step.

For `next_joinable_token` a single utterance, `ba xx | ca dd | ee:num ff`, is enough. From `ba` the answer is null because `xx` follows it in the group. From `xx` it is the item `ca` itself, which I compare by address and not by name. From `ca` it is null again because of `dd`, from `dd` it is null because `ee` has the class "num", and from `ff` it is null because there is no further group. The declared contract mentions the position and the class only, so I expect nothing about languages or hyphens from this function; those rules stay with the table rows that go through `make_word_items`.

For `merge_token_group` the important detail is where the remaining tokens land. The declaration says the end of the previous group, so one input needs a previous group with more than one token: `ba xx | ca dd | ee` must become `ba xx dd | ee`. Another input moves two tokens at once, `ca dd:num ee`, and expects `dd:num ee` behind `ba`, which pins down both their order and the class of the first. The simplest input, `ba | ca`, leaves just `ba`. These checks read the token structure only. The "Token" side is checked after the full word step, because the existing count already establishes that behaviour there.

For `is_dictionary_word` I check the keys themselves and their capitalised spellings, such as `BA` and `Ba+cA`. The negative cases are the ones a careless search would accept: the prefix `b`, the unfinished key `ba+`, the longer `bac`, and `ca+ba`, which has the syllables in the wrong order. `da` belongs here too, since it occurs only inside a longer key. I use capitals only for A, B and C, because the test folder's lower-casing transducer handles just those letters, and a capital D would test the fixture and not the language.

Splitting the group text out of `describe` is what the merge test needs, because a bare merge appends no words and the part after the equals sign would be noise. The expression that finds the first token stands in `describe` and in both existing tests that join tokens, and the new tests need it as well, so a small helper for it is worthwhile. No production code changes, and the additions use only functions that are already declared. The one thing still to be confirmed by running the tests is that the implementation matches its declared comments, which it probably does, since the existing rows agree with them.

@@ -51,16 +51,40 @@
     }
 }
 
-// The token structure back as a description of token names, plus the words
-// of the first token after "=".
-std::string describe(utterance& utt) {
+item& first_token(utterance& utt) { return utt.get_relation("TokStructure").head()->get_first_child(); }
+
+// A token as add_groups reads it; a plain "word" without "lang" is its name alone.
+std::string describe_token(const item& token) {
+    const std::string pos = token.get("pos").as<std::string>();
+    const std::string lang = token.has_feature("lang") ? ":" + token.get("lang").as<std::string>() : "";
+    return token.get_name() + (pos == "word" && lang.empty() ? "" : ":" + pos) + lang;
+}
+
+// The token structure back as a description for add_groups.
+std::string describe_groups(const utterance& utt) {
     std::string text;
     for (const item* g = utt.get_relation("TokStructure").head(); g; g = g->next()) {
         text += text.empty() ? "" : " | ";
-        for (const item* t = g->first_child(); t; t = t->next()) text += (t == g->first_child() ? "" : " ") + t->get_name();
-    }
-    const item& first = utt.get_relation("TokStructure").head()->get_first_child();
-    text += " =";
+        for (const item* t = g->first_child(); t; t = t->next()) text += (t == g->first_child() ? "" : " ") + describe_token(*t);
+    }
+    return text;
+}
+
+// "Token" holds exactly the groups of "TokStructure", in the same order.
+void expect_same_groups(const utterance& utt) {
+    const item* group = utt.get_relation("Token").head();
+    for (const item* g = utt.get_relation("TokStructure").head(); g; g = g->next()) {
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(g->find_in_relation("Token"), group);
+        group = group->next();
+    }
+    EXPECT_EQ(group, nullptr);
+}
+
+// The groups, plus the words of the first token after "=".
+std::string describe(utterance& utt) {
+    std::string text = describe_groups(utt) + " =";
+    const item& first = first_token(utt);
     for (const item* w = first.first_child(); w; w = w->next()) text += " " + w->get_name();
     return text;
 }
@@ -74,30 +98,39 @@
         {"ba | ca", "ba = ba-ca"},
         // Two unknown syllables join; an unknown one then a known one only as a known key.
         {"xx | yy | zz", "xx = xx-yy-zz"},
+        {"xx | yy | ba", "xx | ba = xx-yy"},
         {"da | ba", "da = da-ba"},
         {"xx | ba", "xx | ba = xx"},
         // A known syllable stays alone unless the key is known.
         {"ba | xx", "ba | xx = ba"},
         {"ca | ba", "ca | ba = ca"},
+        // A known key is not extended to an unknown one.
+        {"ba | ca | ba", "ba | ba = ba-ca"},
+        {"ba | ca | xx", "ba | xx = ba-ca"},
         // The capitalised syllable is found after lower-casing.
         {"Ba | Ca", "Ba = ba-ca"},
         // Hyphens, other classes, other languages and a second token of the group stop it.
         {"ba-x | ca", "ba-x | ca = ba-x"},
         {"ba | ca-x", "ba | ca-x = ba"},
-        {"ba | ca:num", "ba | ca = ba"},
-        {"ba | ca:word:English", "ba | ca = ba"},
+        {"ba | ca:num", "ba | ca:num = ba"},
+        {"xx | yy | zz:num", "xx | zz:num = xx-yy"},
+        {"ba | ca:word:English", "ba | ca:word:English = ba"},
         {"ba | ca:word:Vietnamese", "ba = ba-ca"},
         {"ba xx | ca", "ba xx | ca = ba"},
         // The joined group's other tokens move behind the token.
         {"ba | ca dd | ee", "ba dd | ee = ba-ca"},
+        {"ba | ca dd:num | ee", "ba dd:num | ee = ba-ca"},
+        // The moved token ends the run, even before a syllable that would join.
+        {"xx | yy dd | zz", "xx dd | zz = xx-yy"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.groups);
         utterance utt;
         add_groups(utt, r.groups);
-        item& token = utt.get_relation("TokStructure").head()->get_first_child();
+        item& token = first_token(utt);
         l.lang->make_word_items(token, token.get_name());
         EXPECT_EQ(describe(utt), r.expected);
+        expect_same_groups(utt);
     }
 }
 
@@ -105,7 +138,7 @@
     loaded l;
     utterance utt;
     add_groups(utt, "ba | ca dd:num | ee");
-    item& token = utt.get_relation("TokStructure").head()->get_first_child();
+    item& token = first_token(utt);
     l.lang->make_word_items(token, "ba");
     const item& moved = *token.next();
     EXPECT_EQ(moved.get_name(), "dd");
@@ -113,6 +146,47 @@
     std::size_t groups = 0;
     for (const item* g = utt.get_relation("Token").head(); g; g = g->next()) ++groups;
     EXPECT_EQ(groups, 2u);
+    expect_same_groups(utt);
+}
+
+TEST(Vietnamese, FindsDictionaryWordsAsWrittenOrLowerCased) {
+    loaded l;
+    for (const char* word : {"ba", "ca", "ba+ca", "da+ba", "Ba", "BA", "Ba+cA"})
+        EXPECT_TRUE(l.lang->is_dictionary_word(word)) << word;
+    // Neither parts nor extensions of an entry, nor its syllables in another order.
+    for (const char* word : {"b", "da", "ba+", "bac", "ca+ba", "xx"})
+        EXPECT_FALSE(l.lang->is_dictionary_word(word)) << word;
+}
+
+TEST(Vietnamese, NextJoinableTokenIsAWordThatOpensTheNextGroup) {
+    utterance utt;
+    add_groups(utt, "ba xx | ca dd | ee:num ff");
+    item& ba = first_token(utt);
+    item& xx = ba.get_next();
+    item& ca = xx.get_parent().get_next().get_first_child();
+    item& dd = ca.get_next();
+    item& ff = dd.get_parent().get_next().get_last_child();
+    EXPECT_EQ(next_joinable_token(ba), nullptr);
+    EXPECT_EQ(next_joinable_token(xx), &ca);
+    EXPECT_EQ(next_joinable_token(ca), nullptr);
+    // "ee" is no word, and no group follows "ff".
+    EXPECT_EQ(next_joinable_token(dd), nullptr);
+    EXPECT_EQ(next_joinable_token(ff), nullptr);
+}
+
+TEST(Vietnamese, MergingAGroupMovesItsOtherTokensToTheEndOfThePreviousOne) {
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"ba | ca", "ba"},
+        {"ba | ca dd:num ee | ff", "ba dd:num ee | ff"},
+        {"ba xx | ca dd | ee", "ba xx dd | ee"},
+    };
+    for (const auto& [groups, expected] : rows) {
+        SCOPED_TRACE(groups);
+        utterance utt;
+        add_groups(utt, groups);
+        merge_token_group(first_token(utt).get_parent().get_next().get_first_child());
+        EXPECT_EQ(describe_groups(utt), expected);
+    }
 }
 
 TEST(Vietnamese, RequiresItsTokenDictionary) {
